stopPoint() is hard to check by reading. It mixes the decision to stop with the clock arithmetic for looking at the input and with the bookkeeping that keeps stop points quiet while the input watch lets events through. It also spells out the same comparison of termination requests twice. Please simplify it, so that it reads as a short sequence of decisions and the comparison is stated once. This is a pure cleanup: when a step stops, the cause it reports, the order of the checks and how often the input is looked at must all stay as they are.

stopPoint() does three jobs in one body. It decides whether the step must stop, it works out whether enough time has passed to look at the user's input, and it sets t_looking around the call to the watch. The last two are mechanisms, but they take up most of the lines after the check of g_watch. A reader who wants to know in which order Termination and Escape are considered has to read past a local struct and a compound time condition to find out.

There is also a small duplication. The question whether a termination was requested since the scope began is written as endRequests() != scope->m_endsAtStart, once near the top and once after the look. Both are needed, because a request can arrive while the watch lets events through, so the second must be a fresh read and cannot reuse the ended flag. A helper endedSince(), which takes the count at the start, gives the question one name and still reads the counter at each call.

The time condition is phrased as a reason to return: the step has run for less than shownAfter, or the last look is more recent than the smaller of kLookEveryNs and shownAfter. I turn it into a positive question, lookDue(), which is true when both spans have reached their limits. Negating the disjunction turns each < into >= and the || into &&, so the boundaries stay the same. stopPoint() still reads the clock itself, because the same now is stored in m_lookedNs afterwards.

An example shows that the two forms agree. Take a display delay of 500 ms and suppose that kLookEveryNs stands at 50 ms. A step that has run for 600 ms and was last looked at 30 ms ago returns today because 30 is less than 50; with lookDue() the second comparison is false, so stopPoint() returns as well. At exactly 500 ms and 50 ms neither < holds today and the look goes on, and both >= hold in the new form, so it goes on there too. With a delay of zero both limits are zero, and both forms let the look proceed.

The guard around the watch moves into lookForEscape(), which holds the Looking object and returns what g_watch->escapeTyped() says. The result is computed before the guard is destroyed, so t_looking is true for the whole call and false again before stopPoint() acts on the answer. If the watch throws, the guard still resets the flag, as it does now. The separate escaped variable and the extra block are no longer needed, since the function's own scope bounds the guard.

I considered handing the whole scope to the helpers, but its members are private and StopScope names stopPoint() as a friend, not functions local to this source. Passing the counts and times as plain values avoids touching the class declaration, and it makes plain what each helper depends on. I also leave shownAsWaitedFor() in stopPoint() instead of folding it into lookDue(): it may show the work as a side effect, which does not belong in a function that only compares times, and the comment beside it explains a decision of the stop point.

The order of events has to survive. A request already present on entry still stops the step only after the loop depth check, and before the watch is consulted. After the look, Escape is still tested before a new termination. For instance, if m_endsAtStart is 1 and a signal raises the count to 2 during the look, the step stops with Termination when no Escape was typed, and with Escape when one was. None of the helpers throws Stopped; that remains with stop(), called from stopPoint().

Since no caller should notice anything, existing tests of stopping should pass unchanged. The cases most worth pinning down are the ones this touches: a termination requested from inside the watch's escapeTyped(), both an Escape and a termination in the same look, and a stop point passed by a handler during the look, which must not throw. A short display delay set through installDisplay() should let such tests reach the look without a long wait.

@@ -33,6 +33,25 @@
 }
 
 int loopDepth() { return g_watch ? g_watch->loopDepth() : 0; }
+
+/// Whether the program was asked to end since the count stood at endsAtStart.
+bool endedSince(unsigned endsAtStart) { return endRequests() != endsAtStart; }
+
+/// Whether a step begun at startNs has run long enough to be shown, and its last look at the
+/// user's input, at lookedNs, is long enough ago for another.
+bool lookDue(long long now, long long startNs, long long lookedNs) {
+    const long long shownAfter = std::chrono::nanoseconds(displayDelay()).count();
+    return now - startNs >= shownAfter && now - lookedNs >= std::min(kLookEveryNs, shownAfter);
+}
+
+/// Asks the installed watch for an Escape; stop points its event handlers pass do not stop.
+bool lookForEscape() {
+    const struct Looking {
+        Looking() { t_looking = true; }
+        ~Looking() { t_looking = false; }
+    } looking;
+    return g_watch->escapeTyped();
+}
 
 [[noreturn]] void stop(StopCause cause) {
     t_stopping = true;
@@ -80,28 +99,20 @@
 void stopPoint() {
     StopScope* scope = t_scope;
     if (!scope || t_looking || std::uncaught_exceptions() > 0) return;   // never a second exception on the way out
-    const bool ended = endRequests() != scope->m_endsAtStart;
+    const bool ended = endedSince(scope->m_endsAtStart);
     if (!ended && ++t_calls % kCallsPerLook != 0) return;
     if (loopDepth() != scope->m_depth) return;   // in an event loop the work opened
     if (ended) stop(StopCause::Termination);
     if (!g_watch) return;
-    const long long now = nowNs(), shownAfter = std::chrono::nanoseconds(displayDelay()).count();
-    if (now - scope->m_startNs < shownAfter || now - scope->m_lookedNs < std::min(kLookEveryNs, shownAfter)) return;
+    const long long now = nowNs();
+    if (!lookDue(now, scope->m_startNs, scope->m_lookedNs)) return;
     // The step's clock stood while it waited at a prompt: Escape stops only what says it works.
     if (!shownAsWaitedFor()) return;
     scope->m_lookedNs = now;
     scope->catcher().m_watched = true;
-    bool escaped = false;
-    {
-        const struct Looking {
-            Looking() { t_looking = true; }
-            ~Looking() { t_looking = false; }
-        } looking;
-        escaped = g_watch->escapeTyped();
-    }
-    if (escaped) stop(StopCause::Escape);
+    if (lookForEscape()) stop(StopCause::Escape);
     // a termination asked while the events went through
-    if (endRequests() != scope->m_endsAtStart) stop(StopCause::Termination);
+    if (endedSince(scope->m_endsAtStart)) stop(StopCause::Termination);
 }
 
 }  // namespace progress
